Make the TLS upload test and the password check in the internet update tests cheaper to run.

EnvoiAvecEtSansTLS starts and stops an HTTP server for every TLS case, although only the account page changes. Its pompe, called between the polls of a transfer, reads both final files whole just to tell whether they are the old upload. sansSecret converts the entire FTP log to a QString before searching it.

This is overhead around the transfers being tested, and the work in pompe delays them directly. The upload cases, the mixed-folder check and the password search must stay as strict as they are.

The most sensitive place is the pompe in EnvoiAvecEtSansTLS. The transfer code calls it between polls, every 50 ms at most, and the transfer waits until it returns. Each call builds two paths, opens info.maj and Base.sgbd, and reads both to the end with lit. All it needs from them is one fact per file: absent, the old upload, or something newer. The cost of each call therefore grows with the database, although the answer depends only on the first few bytes.

The old upload is the six bytes ANCIEN, written by the test itself. To recognise it, reading seven bytes is enough: if exactly those six come back, the file is the old one, and a seventh byte means it is longer and so different. I want a small fixture helper that returns one of three states from that short read. It opens the file unbuffered, because a buffered QFile would probably fetch a whole block to serve seven bytes. The marker becomes a shared constant, so that the text the test writes and the text it compares cannot drift apart.

Take an info.maj that still holds ANCIEN beside a new Base.sgbd of 40,000 bytes. Today pompe reads 6 and 40,000 bytes, compares both with ANCIEN, gets true and false, and sets coherent to false. With the short read it gets the six marker bytes from the first file and seven bytes from the second, classes them as old and new, and sets coherent to false as well. The verdict is the same for about a dozen bytes of input.

Now take the moment when info.maj is absent and only the database is in place. Today lit gives empty bytes for the first file, yet the database is still read in full before the condition discards the result. Since the check only applies when both files are present, pompe can return true as soon as the descriptor is missing. An existing but empty file has to count as absent too, because the present condition uses isEmpty on the bytes. The descriptor must still be looked at before the database, so that the order of observation does not change.

I considered comparing only the file sizes, which would avoid reading altogether. A new file of exactly six bytes would then pass for the old one, which is unlikely but weaker than the present comparison. Sampling on every tenth call would also be cheaper, but it could miss a short mixed state, and catching that state is the reason this pompe exists. Every call must keep looking at the folder.

The second cost is the HTTP server. It is started and stopped inside the loop, four times for four cases, and each start launches a Python script and waits for it. The only thing that differs between cases is the FTP address in the account page, and ServeursLocaux already offers changePage, which sets the page given from then on. One start before the loop and one changePage per case are enough. The FTP address is not known before the first FTP start, so the server begins with a page built from ChampsBons, which is replaced before any upload asks for it.

I keep one FTP start per case. Its TLS mode is an argument of demarreFtp, so three of the four cases need a different server anyway. The two Aucun cases could share one, but that would need state to track which mode is running, and the spool is removed and recreated at the end of each case, which is simpler to reason about with the server stopped. The HTTP server has no tie to the spool, and the destructor of ServeursLocaux stops whatever still runs, so it needs no explicit stop.

The third cost is sansSecret. It joins the texts and the panel into one string, then decodes the whole FTP log to UTF-16, only to look for two ASCII passwords. An ASCII sequence is in the UTF-8 bytes exactly when it is in the decoded text, so the log can be searched as raw bytes. The texts and the panel can be searched one by one: the passwords contain no line feed, so a join on line feeds can neither create nor hide a match. An unreadable log gives empty bytes through lit and adds nothing to the search, as today.

I do not want to remember how much of the log an earlier call has searched. The log may be rewritten when the FTP server starts again, and a saved offset could then skip a password. Reading the whole log on each call keeps the check complete, and dropping the conversion already removes the avoidable part of the work.

The existing assertions pin the behaviour: coherent must stay true, the folder must end with exactly the two final names, and the password search must still cover the texts, the panel and the log. No new test is needed. Two comments do need care. The one in lit says that pompe depends on its empty result, which stops being true, and the one at the end of the loop says that both servers are stopped. I expect the repeated HTTP starts to be the larger saving, but I have not measured it.

@@ -204,22 +204,42 @@
     // No password in the panel, the errors or the FTP server's log.
     void sansSecret(const QStringList &textes)
     {
-        // The FTP log is added when it can be read, so a password the FTP server wrote to its log
-        // is caught too.
-        QFile log(serveurs.journalFtp());
-        QString tout = textes.join('\n') + panneau.join('\n');
-        if (log.open(QIODevice::ReadOnly))
-            tout += QString::fromUtf8(log.readAll());
-        for (const char *secret : { ServeursLocaux::MotDePasseEnvoi, ServeursLocaux::MotDePasseEtat })
-            EXPECT_FALSE(tout.contains(QString::fromLatin1(secret))) << secret;
+        // The FTP log is searched when it can be read, so a password the FTP server wrote to its
+        // log is caught too. The passwords are ASCII: the log's bytes need no decoding.
+        const QByteArray journal = lit(serveurs.journalFtp());
+        const QStringList montres = textes + panneau;
+        for (const char *secret : { ServeursLocaux::MotDePasseEnvoi, ServeursLocaux::MotDePasseEtat }) {
+            const QString cherche = QString::fromLatin1(secret);
+            for (const QString &texte : montres)
+                EXPECT_FALSE(texte.contains(cherche)) << secret;
+            EXPECT_FALSE(journal.contains(secret)) << secret;
+        }
     }
 
     static QByteArray lit(const QString &chemin)
     {
         QFile f(chemin);
-        // An unreadable or absent file gives empty bytes, which pompe below takes as a file not
-        // yet present.
+        // An unreadable or absent file gives empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The whole content of each file of an earlier upload.
+    static constexpr char MarqueAncien[] = "ANCIEN";
+    enum class Contenu { Absent, Ancien, Nouveau };
+
+    // Which upload a file belongs to, from its first bytes only: cheap enough for every call of a
+    // pompe. An unreadable or empty file counts as absent.
+    static Contenu contenu(const QString &chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return Contenu::Absent;
+        // sizeof counts the final zero, so one byte more than the mark is asked for: a longer file
+        // that begins like the mark is not taken for it.
+        const QByteArray debut = f.read(qint64(sizeof(MarqueAncien)));
+        if (debut.isEmpty())
+            return Contenu::Absent;
+        return debut == MarqueAncien ? Contenu::Ancien : Contenu::Nouveau;
     }
 };
 
@@ -233,17 +253,20 @@
     // against a server without TLS.
     const Cas cas[] = { { ServeursLocaux::Tls::Aucun, ModeTLS::Non }, { ServeursLocaux::Tls::Aucun, ModeTLS::Oui },
         { ServeursLocaux::Tls::Offert, ModeTLS::Oui }, { ServeursLocaux::Tls::Exige, ModeTLS::Oui } };
+    // One HTTP server for all the cases: only its page changes, with the FTP server's port. This
+    // first page is replaced before any upload asks for it.
+    ASSERT_TRUE(serveurs.demarreHttp(PageCompte(ChampsBons(), 0x3B))) << serveurs.erreur().toStdString();
     for (const Cas &c : cas) {
         SCOPED_TRACE(int(c.client));
         ASSERT_TRUE(serveurs.demarreFtp(c.serveur)) << serveurs.erreur().toStdString();
-        ASSERT_TRUE(serveurs.demarreHttp(page(serveurs.hoteFtp()))) << serveurs.erreur().toStdString();
+        serveurs.changePage(page(serveurs.hoteFtp()));
         const QString dossier = serveurs.spool() + "/0123453456";
         // An earlier upload the server has not taken yet.
         QDir().mkpath(dossier);
         for (const char *nom : { "/info.maj", "/Base.sgbd" }) {
             QFile ancien(dossier + nom);
             ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-            ancien.write("ANCIEN");
+            ancien.write(MarqueAncien);
         }
         centrale->SetNumMAJ(QString());
 
@@ -251,13 +274,17 @@
         // belong to the same upload.
         bool coherent = true;
         ContexteInternet ctx = contexte(c.client);
-        // pompe is called while the transfer runs, and returning true lets it go on. Each call
-        // reads both final files; if both exist but only one is old, the folder held two uploads
-        // at once.
+        const QString cheminInfo = dossier + "/info.maj";
+        const QString cheminBase = dossier + "/Base.sgbd";
+        // pompe is called while the transfer runs, and returning true lets it go on. The transfer
+        // waits for it, so it reads only the first bytes of the final files; if both exist but
+        // only one is old, the folder held two uploads at once.
         ctx.pompe = [&] {
-            const QByteArray info = lit(dossier + "/info.maj");
-            const QByteArray base = lit(dossier + "/Base.sgbd");
-            if (!info.isEmpty() && !base.isEmpty() && (info == "ANCIEN") != (base == "ANCIEN"))
+            const Contenu info = contenu(cheminInfo);
+            if (info == Contenu::Absent)
+                return true;
+            const Contenu base = contenu(cheminBase);
+            if (base != Contenu::Absent && base != info)
                 coherent = false;
             return true;
         };
@@ -285,10 +312,9 @@
         EXPECT_TRUE(panneau.contains("Fin de la communication\r\nOpération réussie"));
         panneau.clear();
         sansSecret({ r.erreur.description });
-        // Servers are stopped and the spool emptied, so the next case starts from a folder with no
-        // upload.
+        // The FTP server is stopped and the spool emptied, so the next case starts from a folder
+        // with no upload. The HTTP server stays for the next case.
         serveurs.arreteFtp();
-        serveurs.arreteHttp();
         QDir(serveurs.spool()).removeRecursively();
         QDir().mkpath(serveurs.spool());
     }
